The tests for refusing damaged or cut shared objects are looser than they look. One expected message contains a fixed byte number that is right only while VARNEL.so has ten program headers. The section header case gives no number. A cut file passes with any reported end beyond the cut, even one that matches nothing in the object. Only the first loadable segment is ever stretched past the end. The expected positions should follow the object actually built, cuts should fall at the real boundaries of its parts, and every loadable segment holding file bytes should be tried.

These tests exist so that a refusal gives the true reason, and for a truncated file the true reason is a part and the byte where that part ends. The present checks hold that number only loosely in some places and too rigidly in another. I want the expectations to come from the object under test.

The rigid place is the "program headers far away" entry. It sets e_phoff to 1ull << 40, which is 1099511627776, and expects the table to end at byte 1099511628336. The difference is 560 bytes, which is ten entries of the 56-byte Elf64_Phdr. The literal therefore encodes the number of program headers that the linker gives VARNEL.so today.

That count is not something this test means to fix. If a linker option adds one program header, the table ends at 1099511628392. A loader that reports this correctly then fails against the old literal. When I compute the end from e_phoff, e_phnum and e_phentsize, the expectation is 1099511628336 for ten headers and 1099511628392 for eleven, so the case follows the build.

The "section headers far away" entry has the opposite fault. Its expected text stops after "ends at byte", so any number is accepted there. The same arithmetic with e_shoff, e_shnum and e_shentsize gives the exact end. Both entries can then also state the file size and the closing word "bytes", because the patched copy keeps the length of the real object.

The cut test has a similar gap. Once it has found " ends at byte ", it asks only that the number after it be greater than the cut. Suppose the file is cut at 1024 and the refusal claims that a loadable segment ends at byte 1025. The present check accepts that, even if no segment ends there. A reader who trusts the message would then look for a part that does not exist.

The new check takes the name and the number together and looks the pair up among the parts that the intact object's headers describe: the two header tables and the loadable segments. In the 1024 example, the claim of 1025 fails unless a loadable segment really ends at 1025. I keep the comparison with the cut, because a part that ends at or before the cut is not missing anything, even if its name and end are genuine.

I do not want to demand one particular part for each cut. Several parts can lie beyond the same cut, and the order in which the loader examines them is its own business. Any real part that ends beyond the cut is a true reason. Requiring membership in the set, together with an end greater than the cut, says exactly that.

A file shorter than Elf64_Ehdr needs separate treatment. At the cut of 63 bytes the header itself is incomplete, so neither table can be located from it. There the only sensible end is sizeof(Elf64_Ehdr), which is 64, and I check that number without fixing how the loader names the header. The cut of 1 byte is shorter than the ELF magic, so it probably gets its own message before this point, and I leave it alone.

The fixed cut positions stay, since they spread over the file and cost little. But they are round numbers, and none of them is chosen with a boundary in mind, apart from the ones around the ELF header and the last byte of the file. An off-by-one error shows at boundaries, so I add two cuts for each part: one byte before its end, and exactly at its end. The second is used only when the end lies before the end of the file, since otherwise nothing would be cut off.

Those two cuts complement each other. One byte before its end, the part is incomplete and may be the one named. Exactly at its end the part is complete, so naming it would violate the comparison with the cut. Such a copy must still be refused, because the list already expects a refusal for a file that lacks only its last byte, so some part reaches that far.

The loadable segment test changes only the first PT_LOAD entry and then breaks out of its loop. A check that looked at just that one segment would pass it. I run the same case once per loadable segment, starting from an untouched copy each time, so that a second stretched segment cannot hide behind the first. Each time p_filesz becomes the file size minus p_offset plus 1, so the segment ends one byte past the file, and the expected message stays the one used today.

I consider only segments whose p_filesz is not zero. A segment that takes nothing from the file has no end that a cut could remove, and a cut placed around its p_offset would say nothing useful. The test also asserts that the list of segments is not empty. Without that assertion, an object that was read wrongly would leave the loop without a single iteration, and the test would pass having checked nothing.

Reading the headers needs a little shared code, because three tests now depend on it. I copy each structure out of the string with std::string::copy and expect the full size, so a short object is reported as a failure and does not lead to a read past the buffer. Casting the string's data to an ELF structure would be shorter, but it raises alignment and aliasing questions that a copy avoids. The wording of a truncation message also goes into one function, which the two far-away entries and the segment test share.

HeaderPatch::reason has to become a std::string, since two of the reasons are now built at run time, and the literal reasons convert without change. The real object also has to be obtained before the table of patches, as the table now uses its header and size. What the tests should pin down is that both far-away tables give exact ends, that each cut names a real part and its real end, and that no loadable segment with file bytes is skipped. The loader itself needs no change; I infer from the present expectations that it already treats all segments alike, and running the tests has to confirm that.

@@ -1,12 +1,16 @@
 // The loader's look at a shared object before the dynamic loader maps it:
 // copies of the real VARNEL.so, cut short or with one header field changed,
-// are refused with the true reason in one line and nothing is loaded.
+// are refused with the true reason in one line and nothing is loaded. Where
+// the parts of the object end is read from its own headers.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bundle.h"
 #include "TempBundle.h"
@@ -26,6 +30,54 @@
   return bytes;
 }
 
+/** The ELF structure that the bytes hold at a place. */
+template <typename T>
+T ReadAt(const std::string& bytes, size_t at)
+{
+  T value{};
+  EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at), sizeof value);
+  return value;
+}
+
+uint64_t ProgramHeadersEnd(const Elf64_Ehdr& header) { return header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize; }
+uint64_t SectionHeadersEnd(const Elf64_Ehdr& header) { return header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize; }
+
+/** The places of the program headers of all loadable segments that hold bytes of the file. */
+std::vector<size_t> LoadableSegments(const std::string& object)
+{
+  const auto header = ReadAt<Elf64_Ehdr>(object, 0);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < header.e_phnum; ++i)
+  {
+    const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    const auto segment = ReadAt<Elf64_Phdr>(object, at);
+    if (segment.p_type == PT_LOAD && segment.p_filesz > 0) places.push_back(at);
+  }
+  return places;
+}
+
+/** The parts that an object's headers describe: the name a refusal gives each, and the byte where it ends. */
+std::set<std::pair<std::string, uint64_t>> PartsOf(const std::string& object)
+{
+  const auto header = ReadAt<Elf64_Ehdr>(object, 0);
+  std::set<std::pair<std::string, uint64_t>> parts;
+  parts.emplace("its program header table", ProgramHeadersEnd(header));
+  parts.emplace("its section header table", SectionHeadersEnd(header));
+  for (const size_t at : LoadableSegments(object))
+  {
+    const auto segment = ReadAt<Elf64_Phdr>(object, at);
+    parts.emplace("a loadable segment", segment.p_offset + segment.p_filesz);
+  }
+  return parts;
+}
+
+/** What a refusal says after the object's path when a part ends beyond the file. */
+std::string Truncated(const std::string& part, uint64_t end, size_t fileSize)
+{
+  return "is truncated: " + part + " ends at byte " + std::to_string(end) + " of a file of " +
+         std::to_string(fileSize) + " bytes";
+}
+
 /** A bundle in a temporary folder whose shared object is the given bytes. */
 class BundleWithObject
 {
@@ -74,8 +126,16 @@
 TEST(SharedObjectCheck, ACutFileIsRefusedAtEveryCut)
 {
   const std::string& whole = RealSharedObject();
-  const size_t cuts[] = {1,     63,     64,     500,    1024,   2000,   4096,   10000,  20000,  34000, 50000,
-                         65536, 100000, 131072, 150000, 180000, 200000, 230000, 262144, 280000, 300000, whole.size() - 1};
+  std::vector<size_t> cuts = {1,      63,     64,     500,    1024,   2000,   4096,   10000,
+                              20000,  34000,  50000,  65536,  100000, 131072, 150000, 180000,
+                              200000, 230000, 262144, 280000, 300000, whole.size() - 1};
+  // Around the end of each part: its last byte missing, and the part just complete.
+  const auto parts = PartsOf(whole);
+  for (const auto& part : parts)
+  {
+    cuts.push_back(part.second - 1);
+    if (part.second < whole.size()) cuts.push_back(part.second);
+  }
   for (const size_t cut : cuts)
   {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -95,7 +155,16 @@
     // The part that ends beyond the cut, and where it ends.
     const size_t at = error.find(" ends at byte ");
     ASSERT_NE(at, std::string::npos) << error;
-    EXPECT_GT(std::stoull(error.substr(at + 14)), cut) << error;
+    const uint64_t end = std::stoull(error.substr(at + 14));
+    EXPECT_GT(end, cut) << error;
+    if (cut < sizeof(Elf64_Ehdr))
+    {
+      EXPECT_EQ(end, sizeof(Elf64_Ehdr)) << error;
+      continue;
+    }
+    // It is a part that the whole object has, and it ends there.
+    const std::string name = error.substr(prefix.size(), at - prefix.size());
+    EXPECT_EQ(parts.count({name, end}), 1u) << error;
   }
 }
 
@@ -104,7 +173,7 @@
   const char* name;
   size_t offset;
   std::string bytes;
-  const char* reason;
+  std::string reason;
 };
 
 std::string Bytes16(uint16_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -112,6 +181,9 @@
 
 TEST(SharedObjectCheck, AForeignOrDamagedHeaderIsNamed)
 {
+  const std::string& whole = RealSharedObject();
+  auto farAway = ReadAt<Elf64_Ehdr>(whole, 0);
+  farAway.e_phoff = farAway.e_shoff = 1ull << 40;
   const HeaderPatch patches[] = {
     {"other architecture", offsetof(Elf64_Ehdr, e_machine), Bytes16(EM_AARCH64), "is built for AArch64, this host is x86-64"},
     {"32-bit x86", offsetof(Elf64_Ehdr, e_machine), Bytes16(EM_386), "is built for x86 (32-bit), this host is x86-64"},
@@ -124,14 +196,13 @@
     {"unknown class", EI_CLASS, std::string(1, '\x07'), "has a damaged ELF header (class 7, byte order 1)"},
     {"program header size", offsetof(Elf64_Ehdr, e_phentsize), Bytes16(32), "has a damaged ELF header"},
     {"no program headers", offsetof(Elf64_Ehdr, e_phnum), Bytes16(0), "has a damaged ELF header"},
-    {"program headers far away", offsetof(Elf64_Ehdr, e_phoff), Bytes64(1ull << 40),
-     "is truncated: its program header table ends at byte 1099511628336 of a file of"},
+    {"program headers far away", offsetof(Elf64_Ehdr, e_phoff), Bytes64(farAway.e_phoff),
+     Truncated("its program header table", ProgramHeadersEnd(farAway), whole.size())},
     {"program headers past any file", offsetof(Elf64_Ehdr, e_phoff), Bytes64(~0ull),
      "has a damaged ELF header (program headers beyond any file)"},
-    {"section headers far away", offsetof(Elf64_Ehdr, e_shoff), Bytes64(1ull << 40),
-     "is truncated: its section header table ends at byte"},
+    {"section headers far away", offsetof(Elf64_Ehdr, e_shoff), Bytes64(farAway.e_shoff),
+     Truncated("its section header table", SectionHeadersEnd(farAway), whole.size())},
   };
-  const std::string& whole = RealSharedObject();
   for (const HeaderPatch& patch : patches)
   {
     SCOPED_TRACE(patch.name);
@@ -144,24 +215,21 @@
 
 TEST(SharedObjectCheck, ALoadableSegmentPastTheEndIsNamed)
 {
-  // Stretch the first loadable segment beyond the file, as a cut inside it would.
-  std::string bytes = RealSharedObject();
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  for (size_t i = 0; i < header.e_phnum; ++i)
-  {
-    Elf64_Phdr segment;
-    const size_t at = header.e_phoff + i * sizeof segment;
-    std::memcpy(&segment, bytes.data() + at, sizeof segment);
-    if (segment.p_type != PT_LOAD) continue;
-    segment.p_filesz = segment.p_memsz = bytes.size() - segment.p_offset + 1;
-    std::memcpy(bytes.data() + at, &segment, sizeof segment);
-    break;
-  }
-  const BundleWithObject copy(bytes);
-  EXPECT_EQ(copy.Refusal(), copy.Object().string() + " is truncated: a loadable segment ends at byte " +
-                              std::to_string(bytes.size() + 1) + " of a file of " + std::to_string(bytes.size()) +
-                              " bytes");
+  // Stretch each loadable segment in turn beyond the file, as a cut inside it would.
+  const std::string& whole = RealSharedObject();
+  const std::vector<size_t> places = LoadableSegments(whole);
+  ASSERT_FALSE(places.empty());
+  for (const size_t at : places)
+  {
+    SCOPED_TRACE("program header at byte " + std::to_string(at));
+    auto segment = ReadAt<Elf64_Phdr>(whole, at);
+    segment.p_filesz = segment.p_memsz = whole.size() - segment.p_offset + 1;
+    std::string bytes = whole;
+    bytes.replace(at, sizeof segment, reinterpret_cast<const char*>(&segment), sizeof segment);
+    const BundleWithObject copy(bytes);
+    EXPECT_EQ(copy.Refusal(),
+              copy.Object().string() + " " + Truncated("a loadable segment", whole.size() + 1, whole.size()));
+  }
 }
 
 TEST(SharedObjectCheck, AFileThatIsNoELFObjectIsNamed)
